PlayCellsMoveInAction can only bring the visible rows in from first to last. A list that is entered from its end should be able to start with the last visible row, and a negative delayStep is the natural way to ask for that; today it only produces negative waits. Switching order also means that the slide may be started again while cells are still moving. Today such a cell ends up wherever it was when the second call came, so please make a restarted slide finish with the rows in their proper places. Calls with a positive step on resting cells should behave as they do now.

PlayCellsMoveInAction takes the range from visibleRange, shifts each cell right by the view width plus kMoveInGap, and runs a GxSequence of a wait and a GxMoveTo back to the position read before the shift. The wait is (i - start) * delayStep, so the order is fixed: the row at start moves first and the row at end moves last. The sign of delayStep is never examined.

A negative step therefore does nothing useful. With start at 3, end at 5 and a delayStep of -0.1, row 5 gets a wait of -0.2 seconds. The sequence is then built from a negative duration, which probably also shortens the total and upsets the split between waiting and moving. Since no sensible caller can depend on that, the negative range is free to carry a meaning: the same spacing, counted from the other end. For the same input, row 5 now waits 0, row 4 waits 0.1 and row 3 waits 0.2 seconds. For a positive step the formula stays (row - start) * delayStep, and a step of 0 still starts every row together.

I prefer this to a separate parameter or method. Either of those would need a changed declaration in the header, while the sign fits the existing signature and the existing description of rows sliding in delayStep seconds apart. The dialogs that play this animation pass a shared step constant, which is probably positive, so they should keep their present order. The calculation goes into a small function beside kMoveInGap, because the choice of end is easier to read there than inside the action's arguments.

The second part concerns restarting. Once a caller can choose the order, it is quite natural to play the slide one way and then the other before the first has finished. The present loop reads cell->getPosition() and treats it as the destination, which is only right for a cell at rest. Nothing stops the earlier sequence either, so two moves then act on the same cell.

Take a view 200 wide and a cell whose place is x 0. The first call puts it at 205 and slides it towards 0. If the second call comes when the cell is at 102.5, the present code stores 102.5 as the destination and shifts the cell to 307.5. With the same timing, the second move finishes last and leaves the row at 102.5. If the second call comes while the cell is still waiting, the destination becomes 205, which is completely outside the view. With the change, the running slide is stopped, the cell goes back to x 0, and the new slide runs from 205 to 0.

To recognise a running slide I give the sequence a tag of its own and look it up with getActionByTag. Calling stopAllActions would be shorter, but it would also end any action the game runs on the cell, such as a highlight. The tag is an arbitrary, unusual number; a game action on a cell that used the same number would be stopped as well, which seems unlikely.

For the place to return to I use offsetFromIndex, which gives the lower left corner of a row's cell. I apply it only when a slide was actually running. A resting cell still supplies its own position, so a cell that a caller has placed deliberately keeps its destination. Rows without a cell are skipped as before, and they still count in the spacing in both orders. If the row at end has no cell, a reversed slide therefore begins with a short wait, just as a forward one does when the row at start has none.

A test should play the slide with a negative step over at least three rows and check that the last one moves first, with the others following one step apart. A second test should play it, advance part of the way, play it again with the opposite sign, and run it to the end. Each cell should then stand at its original position with no slide left running. Calling again during the initial wait deserves its own case, because that is where the present error is largest. A positive step on resting cells should be checked for unchanged waits and destinations.

@@ -21,6 +21,26 @@
 // Added to the view width, so a cell starts its slide clear of its final place by a little more
 // than one view.
 constexpr float kMoveInGap = 5.0f;
+
+// Marks the slide among a cell's actions, so that a later slide can find it while it still runs
+// and leave the cell's other actions alone.
+constexpr int kMoveInActionTag = 904117;
+
+// The seconds a row waits before it slides in. A negative step counts from the last row: with rows
+// 3 to 5 and a step of -0.1, row 5 waits 0 s and row 3 waits 0.2 s.
+float moveInDelay(int row, int start, int end, float delayStep) {
+  if (delayStep < 0) return static_cast<float>(end - row) * -delayStep;
+  return static_cast<float>(row - start) * delayStep;
+}
+
+// Stops a slide that is still running and puts the cell in its final place. A cell without one
+// stays where it is.
+void endMoveIn(GxTableViewCell* cell, const GxPoint& place) {
+  GxAction* slide = cell->getActionByTag(kMoveInActionTag);
+  if (!slide) return;
+  cell->stopAction(slide);
+  cell->setPosition(place);
+}
 
 }  // namespace
 
@@ -287,22 +307,29 @@
   GxScrollView::gxTouchEnded(touch, event);
 }
 
+// A positive delayStep brings the first visible row in first, a negative one the last. May be
+// called again before an earlier slide has finished.
 void GxTableView::PlayCellsMoveInAction(float moveSeconds, float delayStep) {
   if (!m_pDataSource || m_pDataSource->numberOfCellsInTableView(this) == 0) return;
   int start = 0;
   int end = 0;
   visibleRange(&start, &end);
   for (int i = start; i <= end; ++i) {
-    GxTableViewCell* cell = cellAtIndex(static_cast<unsigned int>(i));
+    const auto row = static_cast<unsigned int>(i);
+    GxTableViewCell* cell = cellAtIndex(row);
     if (!cell) continue;
+    // Comes before the position is read: that of a moving cell is not where it belongs.
+    endMoveIn(cell, offsetFromIndex(row));
     // Read before the shift, because it is also where the slide ends.
     const GxPoint position = cell->getPosition();
     cell->setPositionX(position.x + kMoveInGap + m_tViewSize.width);
     // The first action only waits: with a delayStep of 0.1 and start at row 3, row 5 begins to
     // move after 0.2 s.
-    cell->runAction(GxSequence::create(
-        GxActionInterval::create(static_cast<float>(i - start) * delayStep),
-        GxMoveTo::create(moveSeconds, position)));
+    GxFiniteTimeAction* slide = GxSequence::create(
+        GxActionInterval::create(moveInDelay(i, start, end, delayStep)),
+        GxMoveTo::create(moveSeconds, position));
+    slide->setTag(kMoveInActionTag);
+    cell->runAction(slide);
   }
 }
 
